The tests that run the endpoint functions row by row only do so against a platform that accepts the request. If one operation swallowed a refusal, repeated it, or returned an empty record for an unreadable answer, that run would not notice. Please check that each listed operation reports a refused request after a single attempt, apart from the intended repeat of a stack action on 504, and that operations which read their answer reject a body that is not JSON. Wrongly typed stack members should be named in the error, and the stack action failure tests should check the error's details too.

EveryOperationSendsItsRequest keeps its table inside the test body. Each row holds a name, a call, and the method, target, content type and body that the fake must record. The loop treats any exception as a failure of its row, so the table only ever describes a platform that says yes. Nothing in that test says what the same call does when the platform refuses it.

That matters because the headers promise something definite. The client's header says that every call sends exactly one request, with StackAction on a gateway time-out as the only exception. It also says that a status outside 200-299 becomes an APIError, and that a success body which does not fit its record becomes a SyntaxError or a DecodeError. The endpoint headers add that errors are passed on unchanged. These promises hold per function, so a check on one or two functions says little about the rest.

The table already has what a failure test needs, namely the call, the method and the target. The obstacle is scope, since Case and cases are local to one test. I therefore move the struct into the Endpoints fixture as Operation and let a member function, operations(), return the rows. The rows stay as they are, because their lambdas only use the fixture's members, and those outlive the returned vector.

I considered writing a second table for failures. It would repeat every call and path, and a new endpoint could easily be added to one table and forgotten in the other. With a shared list, a new row gets the refusal check without further work. The price is that the request test and its data no longer sit in one function, which I accept because both now have more than one reader.

The fake matches a fault against a path, while a row stores the target with its query. Operation therefore gets a small path() helper that cuts the target at the question mark. For ListAPITokens the target "/api-n/me/api-tokens" contains none, so find returns npos and substr returns the whole text. A target ending in "?call_up=true" would lose exactly that part. Operation remains an aggregate, so the brace-initialised rows still compile.

The refusal test runs the list twice, once with 422 and once with 504. The first stands for an ordinary refusal. The second is the status that the client treats specially for stack actions, so it is the one most likely to be repeated by mistake elsewhere. For each row I clear the recorded requests, queue one fault, and expect an APIError with that status, the body "refused" and one recorded request.

Take DeleteAPIToken, or any other operation that returns nothing, and suppose it ignored a 422. Today the table never produces that status, so the test passes. With the new test, the call returns normally, thrownBy records a failure, and the missing APIError is reported under the operation's name. If the function instead repeated a 504, the second request would reach the ordinary route and probably succeed, so the missing exception would give that away as well.

StackAction with 504 has to be skipped in this test. Only one fault is queued, so its second attempt would get the normal answer and nothing would be thrown, which is the documented behaviour. Its 422 case stays in. After both passes I also expect the notices stream and the recorded pauses to be empty, so a retry that announced itself or waited would show up even without looking at the request count.

Unreadable answers need a narrower list. Some operations need nothing from the response body, and the header only promises a decoding error where a record is decoded. I name the operations that read their answer in a set and inject a 200 answer with a short HTML text. Each of them must throw with a json::SyntaxError somewhere in the cause chain. SetStackMaintenance belongs to that set although it returns void, since it has to read the state the platform reports in order to reject the wrong one.

A list of names can go stale without anyone noticing. I erase each name when its row comes up and compare the set with an empty one at the end. If a row is renamed or a name is misspelt, the leftover name appears in the failure message. I prefer this to an extra flag in every row, which would touch the whole table for the sake of one test.

Broken JSON is only half of the decoding promise. The companies test ends by expecting a DecodeError for a bare number in the list, but it does not check where the error says the problem is. For stack records I add cases that replace one member of the seeded record by a value of the wrong type. For example, a port sent as the string "2222" must give a DecodeError whose path is "ssh.port", and a numeric name must give "name".

The optional redirect deserves its own row there. An optional accepts absence and null, so it would be easy to assume that it also shrugs off a string. By the decoding rules it does not: "no" has to fail with the path "http_to_https_redirect". Each case also expects the message to start with the decode context that the client puts in front, which names the request path, so that a user can tell which answer was wrong. Every case starts from a fresh copy of the record, so one bad member cannot leak into the next.

Two existing stack action tests get more precise. When the attempts run out, the present lines check the status 504 and the counts, but not the text that came with it, so I also compare the body with "gateway". In the connection time-out case, the present line accepts any TransportError. A refused connection would satisfy it too, so I now require timedOut() to be true, which is the situation the test means to set up.

All of this rests on what the program already promises, so I expect no change outside the tests. I deliberately leave APIError::path() unchecked, because the headers do not say whether it includes the query, and a test should not settle that by accident. Running the whole list twice more costs only local requests, since the injected faults answer at once and no pause is taken. What still has to be confirmed by a run is that every endpoint function really keeps to its header.

@@ -1,7 +1,12 @@
 // Account, company, app and stack endpoints against the fake platform.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "api/account.hpp"
 #include "api/apps.hpp"
@@ -93,24 +98,30 @@
   // Decodes the record locally instead of fetching it. The proxy cases below expect exactly one
   // recorded request, and a GetStack call would add a second.
   Stack stack42() const { return json::decodeAs<Stack>(kStack42); }
-};
-
-// Pins the wire format of the endpoint functions: one call per row, compared with the method,
-// target, content type and body that the fake recorded. Bodies are compared as exact text, so the
-// order of the JSON keys counts, and so does sending an empty key list as [] and not as null.
-TEST_F(Endpoints, EveryOperationSendsItsRequest) {
-  struct Case {
+
+  // One call of an endpoint function together with the request it has to send.
+  struct Operation {
     std::string name;
     std::function<void()> call;
     std::string method;
     std::string target;
     std::optional<std::string> contentType;  // nullopt: none sent
     std::string body;
-  };
-  // The calls are stored as lambdas and run only in the loop below, in this order. The fake is not
-  // reset between rows, so their effects pile up: token 3 is gone after its row and the stack
-  // named new stays. A new row must not rely on something an earlier one removed.
-  const Case cases[] = {
+
+    // The target without its query, the form in which the fake matches faults.
+    std::string path() const { return target.substr(0, target.find('?')); }
+  };
+
+  // The calls use this fixture's client and run only when a test invokes them.
+  std::vector<Operation> operations();
+};
+
+// One row per call, shared by the tests that go through all operations. The fake is not reset
+// between rows, so in a test that lets them succeed their effects pile up: token 3 is gone after
+// its row and the stack named new stays. A new row must not rely on something an earlier one
+// removed.
+std::vector<Endpoints::Operation> Endpoints::operations() {
+  return {
       {"ExchangeCLILogin", [&] { ExchangeCLILogin(client, "c0de", "verifier"); }, "POST", "/api-n/auth/cli/exchange",
        "application/json", R"({"code":"c0de","code_verifier":"verifier"})"},
       {"ListAPITokens", [&] { ListAPITokens(client); }, "GET", "/api-n/me/api-tokens", std::nullopt, ""},
@@ -169,7 +180,13 @@
        "/api-n/7/stacks/42/proxy", "application/json",
        R"({"domains":["c.example.com"],"websockets":true,"hsts":31536000,"redirect_to_first":true,"http_to_https_redirect":false})"},
   };
-  for (const auto& c : cases) {
+}
+
+// Pins the wire format of the endpoint functions: each call is compared with the method, target,
+// content type and body that the fake recorded. Bodies are compared as exact text, so the order of
+// the JSON keys counts, and so does sending an empty key list as [] and not as null.
+TEST_F(Endpoints, EveryOperationSendsItsRequest) {
+  for (const auto& c : operations()) {
     // Drops what earlier rows recorded, so the count below belongs to this call alone.
     fake.clearRequests();
     // An exception is reported under the name of its row and the loop goes on, so one broken
@@ -198,6 +215,52 @@
   }
   // None of the rows may have gone through the retry path, which would have written a notice.
   EXPECT_TRUE(notices.str().empty());
+}
+
+// A refusal has to reach the caller of each operation as an APIError with the status and body that
+// the platform sent, after a single request. 504 is included because the client repeats it for
+// stack actions and must not do so for anything else.
+TEST_F(Endpoints, EveryOperationReportsARefusalOnce) {
+  for (int status : {422, 504}) {
+    for (const auto& op : operations()) {
+      // This repeat is intended; the StackAction tests below count its attempts.
+      if (op.name == "StackAction" && status == 504) continue;
+      SCOPED_TRACE(op.name + " answered with " + std::to_string(status));
+      fake.clearRequests();
+      fake.fail(op.method, op.path(), status, "refused");
+      auto err = thrownBy(op.call);
+      const auto* api = findInChain<APIError>(err);
+      EXPECT_NE(api, nullptr);
+      // Goes on with the next row, so one broken endpoint does not hide the others.
+      if (!api) continue;
+      EXPECT_EQ(api->status(), status);
+      EXPECT_EQ(api->body(), "refused");
+      EXPECT_EQ(fake.requests().size(), 1u);
+    }
+  }
+  EXPECT_TRUE(notices.str().empty());
+  EXPECT_TRUE(pauses.empty());
+}
+
+// A success status alone is not enough: when the body is not JSON, an operation that reads its
+// answer has to fail and must not hand back an empty record.
+TEST_F(Endpoints, UnreadableAnswersAreErrors) {
+  // Operations that need nothing from the answer are left out, since they may ignore its body.
+  std::set<std::string> readers = {
+      "ExchangeCLILogin", "ListAPITokens",       "GetMe",             "ListCompanies",    "ListApps",
+      "GetApp",           "GetAppActiveTech",    "ListAppSSHKeys",    "ListStackProfiles", "CreateStack",
+      "GetStack",         "ListStacks",          "StackAction",       "ListStackSSHKeys", "ListStackRegistries",
+      "CheckStackDomain", "SetStackMaintenance", "AssignStackDomain"};
+  for (const auto& op : operations()) {
+    // A name is struck off when its row comes up, so a misspelt or renamed one is left over.
+    if (readers.erase(op.name) == 0) continue;
+    SCOPED_TRACE(op.name);
+    fake.inject(op.method, op.path(),
+                testing::Fault{.answer = testing::FakeResponse::text(200, "<html>hello</html>", "text/html")});
+    auto err = thrownBy(op.call);
+    EXPECT_NE(findInChain<json::SyntaxError>(err), nullptr);
+  }
+  EXPECT_EQ(readers, std::set<std::string>{});
 }
 
 // Follows stack records from the JSON answer into the typed struct, then covers listing, creation,
@@ -419,6 +482,36 @@
   fake.withState([](FakeState& s) { s.companies = json::parse(R"([{"id": 1}, 7])").asArray(); });
   auto err = thrownBy([&] { ListCompanies(client); });
   EXPECT_NE(findInChain<json::DecodeError>(err), nullptr) << errorMessage(err);
+}
+
+// Stack records get no such tolerance. A member of the wrong JSON type fails the call, and the
+// error names the request and the place of the member in the record.
+TEST_F(Endpoints, StackDecodeErrorsNameTheMember) {
+  struct Case {
+    std::string key;
+    std::string value;
+    std::string wantPath;
+  };
+  const Case cases[] = {
+      {"name", "7", "name"},
+      // An optional may be absent or null, but not of another type.
+      {"http_to_https_redirect", R"("no")", "http_to_https_redirect"},
+      // In a nested record the path leads through the outer key.
+      {"ssh", R"({"hostname": "vm1.example.net", "port": "2222"})", "ssh.port"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wantPath);
+    // A fresh copy each time, so that only one member is wrong.
+    json::Value record = json::parse(kStack42);
+    record.asObject().set(c.key, json::parse(c.value));
+    fake.withState([&](FakeState& s) { *s.findStack(7, 42) = record.asObject(); });
+    auto err = thrownBy([&] { GetStack(client, 7, 42); });
+    const auto* decodeError = findInChain<json::DecodeError>(err);
+    EXPECT_NE(decodeError, nullptr);
+    if (!decodeError) continue;
+    EXPECT_EQ(decodeError->path(), c.wantPath);
+    EXPECT_EQ(errorMessage(err).rfind("decode /api-n/7/stacks/42 response: ", 0), 0u) << errorMessage(err);
+  }
 }
 
 // The client sorts the profiles, since the fake is seeded out of order. Profiles that are not
@@ -486,6 +579,7 @@
   const auto* api = findInChain<APIError>(err);
   ASSERT_NE(api, nullptr);
   EXPECT_EQ(api->status(), 504);
+  EXPECT_EQ(api->body(), "gateway");
   EXPECT_EQ(fake.requests("PUT", path).size(), 3u);
   EXPECT_EQ(pauses.size(), 2u);
   EXPECT_EQ(notices.str(),
@@ -519,7 +613,10 @@
   auto err = thrownBy([&] { StackAction(impatient, 7, 42, "start"); });
   // No HTTP answer arrived, so the failure is a transport error, which has no status to test for
   // 504.
-  EXPECT_NE(findInChain<http::TransportError>(err), nullptr);
+  const auto* transport = findInChain<http::TransportError>(err);
+  ASSERT_NE(transport, nullptr);
+  // A refused or dropped connection would be a transport error too.
+  EXPECT_TRUE(transport->timedOut());
   EXPECT_TRUE(notices.str().empty());
 }
 
